Let banded scroll copies fill a destination that is larger than the source. When copyscrollbitmap gets one scroll value on each axis, the source already tiles the whole destination. With several row or column bands, or with a scroll value on one axis alone, the source wraps around only once and the rest of a larger bitmap keeps its old pixels. The source should repeat along every axis that has scroll values, as far as the destination and the clip reach. An axis without scroll values should still hold the source once.

The scroll copy has two paths once the request is accepted. If rows and cols are both 1, it loops from one source width and height before the wrapped scroll position up to dw and dh, so the source tiles the destination. In every other case it works band by band and places each run of equal scroll values at s and at s - size_b. If there is also a single scroll value along the band axis, it adds the same pair at other - size_a. Those are all the copies a run gets.

Two copies are enough while the destination is no larger than the source along the scrolled axis. Since wrap_scroll returns at most n, the pair covers at least positions 0 to n - 1, and its reach ends at s + n - 1. Nothing in the band path looks at dw or dh, apart from the default clip. Pixels beyond that reach therefore keep whatever they held before.

Take a 256x256 source and a 512x256 destination, with rows 1, cols 0 and a row scroll of 16. The band path runs because cols is not 1. It copies at x = 16 and x = -240, which covers x = 0 to 271 and leaves 272 to 511 untouched. If the caller adds a column scroll of 0, the other path is taken and the whole width is filled. Whether the picture repeats should not depend on that.

The reach also depends on how an equivalent scroll is written. A scroll of 0 gives s = 0, so the copies cover 0 to 255. A scroll of -256 gives s = 256 by the negative branch of wrap_scroll, so the copies at 256 and 0 cover 0 to 511. Both mean the same shift, yet on the 512-pixel bitmap they draw different amounts. Repeating up to the end makes them agree.

I put the rule in one small template helper, for_each_repeat. It visits s, then s - n, and then s + n and onwards while the position is below an end. Starting with s and s - n keeps the order the band path uses today. When the destination is the same size as the source, s + n is already at or past the end, so the band path issues exactly the copies it issues now. The running position is an INT64, so adding n to a position near the end cannot overflow.

The end is the smaller of the destination's size and one past the clip's last pixel. Stopping at dw and dh alone would give the same picture, but it would send copies that lie wholly beyond the clip to the drawing body. I compute it as std::min(dw - 1, c.max_x) + 1 rather than adding 1 to c.max_x first, because a caller may use a very large value for an open-ended clip. Both dw and c are in game coordinates, as are the positions given to copybitmap_orient, so the orientation needs no extra handling here.

Along the band axis I repeat only when single is true, which means that axis has a scroll value of its own. With a count of 0 there is nothing to wrap, and the path with both counts at 0 likewise places the source once at the origin. Repeating there as well would change what a count of 0 means, so I leave it and state the rule in a comment above copyscrollbitmap_core. The a0 and a1 limits become relative to the source's start, and each repeat adds its own position to them. This replaces the separate subtraction of size_a.

A case with both axes shows the nesting. Take a 64x64 source, a 128x160 destination, two rows scrolled by 0 and 8, and one column scroll of 32. Each band is 32 lines high and other is 32. Today the bands land at source starts 32 and -32, so lines 0 to 95 are drawn. The first row's copies reach x = 63 and the second row's reach x = 71. With the repeats, a start at 96 fills lines 96 to 159, and the extra horizontal copies at 64 and 72 carry both rows at least to x = 127.

The path with one value on each axis can use the same helper, and I switch it over so that there is a single definition of where repeats start and stop. Its copies then come in a different order, and the one at the wrapped position is made even if it lies beyond the end. Neither affects the pixels, because the repeats do not overlap and a copy outside the bitmap should simply be clipped away. That path could also be folded into the band path as a run of one band. That would re-indent the whole block for no gain in behaviour, so I keep the branch.

I considered having callers pass a source at least as large as the destination, or letting them issue several scroll copies with shifted values. Either would push the wrapping onto every driver, although the function already does it for one combination of counts. The loop belongs here.

The band height stays size_a / count. If the count does not divide the size, the lines after the last full band remain undrawn, as now, and this holds in each repeat too. Changing how bands are sized is a separate decision, and it would alter the picture even on equal-sized bitmaps. The refusal of more than one band on both axes also stays.

Tests should use a destination more than twice as large as the source on both axes and compare each pixel with the source pixel at the wrapped position. The useful cases are several rows with cols 0 and with cols 1, the mirrored column cases, and one value on a single axis. For a count of 0, the test should check that pixels past the source on that axis are untouched. Scrolls of 0 and of minus the source size should give equal pictures. A narrow clip and a swapped orientation are worth one case each, as is an equal-sized pair to confirm that the existing result holds.

@@ -59,6 +59,19 @@
     return v >= 0 ? (int)(v % n) : n - (int)((-(INT64)v) % n);
 }
 
+// Calls draw with the position of each repeat of a source n pixels long that
+// is needed to fill [0, end): the one at s, the one before it, then those
+// after it that start below end. s comes from wrap_scroll, so the one before
+// starts at or below 0.
+template <typename Draw>
+void for_each_repeat(int s, int n, int end, const Draw &draw)
+{
+    draw(s);
+    draw(s - n);
+    for (INT64 at = (INT64)s + n; at < end; at += n)
+        draw((int)at);
+}
+
 // The length of the run of equal scroll values starting at band i.
 int run_length(const INT32 *scroll, int i, int count)
 {
@@ -98,6 +111,9 @@
     profiler_mark(PROFILER_END);
 }
 
+// rowscroll shifts along x, colscroll along y. An axis with scroll values
+// wraps: the source repeats along it as far as the destination and the clip
+// reach. An axis without any (a count of 0) holds the source once, at 0.
 void copyscrollbitmap_core(Bitmap *dest, const Bitmap *src, int rows, const INT32 *rowscroll,
                            int cols, const INT32 *colscroll, const ClipRect *clip, PenMode mode,
                            INT32 arg)
@@ -106,6 +122,9 @@
     int dw = swap ? dest->height : dest->width, dh = swap ? dest->width : dest->height;
     int sw = swap ? src->height : src->width, sh = swap ? src->width : src->height;
     ClipRect c = clip ? *clip : ClipRect{0, dw - 1, 0, dh - 1};
+    // No repeat of the source needs to start at or past these.
+    int end_x = std::min(dw - 1, c.max_x) + 1;
+    int end_y = std::min(dh - 1, c.max_y) + 1;
     auto copy = [&](int x, int y, const ClipRect &band) {
         copybitmap_orient(dest, src, 0, 0, x, y, &band, mode, arg);
     };
@@ -122,11 +141,14 @@
     if (rows != 1 || cols != 1) {
         // Bands along one axis, each shifted on the other by its scroll, with
         // at most one scroll value for the whole picture along the band axis.
-        // In (a, b) terms a is the band axis, b the scrolled one.
+        // In (a, b) terms a is the band axis, b the scrolled one. Each band
+        // repeats along b; the bands as a whole repeat along a only when
+        // that axis has its scroll value.
         bool columns = rows <= 1 && cols > 0;
         int count = columns ? cols : rows;
         const INT32 *scroll = columns ? colscroll : rowscroll;
         int size_a = columns ? sw : sh, size_b = columns ? sh : sw;
+        int end_a = columns ? end_x : end_y, end_b = columns ? end_y : end_x;
         bool single = columns ? rows == 1 : cols == 1;
         int other = single ? wrap_scroll(columns ? rowscroll[0] : colscroll[0], size_a) : 0;
         int band = size_a / count;
@@ -141,21 +163,25 @@
         for (int i = 0; i < count;) {
             int k = run_length(scroll, i, count);
             int s = wrap_scroll(scroll[i], size_b);
-            int a0 = i * band + other, a1 = (i + k) * band + other - 1;
-            copy_ab(other, s, a0, a1);
-            copy_ab(other, s - size_b, a0, a1);
-            if (single) {
-                copy_ab(other - size_a, s, a0 - size_a, a1 - size_a);
-                copy_ab(other - size_a, s - size_b, a0 - size_a, a1 - size_a);
-            }
+            int a0 = i * band, a1 = (i + k) * band - 1;    // within the source
+            // The run's bands of the source that starts at a on the band axis.
+            auto copy_run = [&](int a) {
+                for_each_repeat(s, size_b, end_b, [&](int b) {
+                    copy_ab(a, b, a + a0, a + a1);
+                });
+            };
+            if (single)
+                for_each_repeat(other, size_a, end_a, copy_run);
+            else
+                copy_run(other);
             i += k;
         }
     } else {    // one scroll value on each axis: the source tiles the destination
-        int x0 = wrap_scroll(rowscroll[0], sw) - sw;
-        int y0 = wrap_scroll(colscroll[0], sh) - sh;
-        for (int x = x0; x < dw; x += sw)
-            for (int y = y0; y < dh; y += sh)
-                copy(x, y, c);
+        int x0 = wrap_scroll(rowscroll[0], sw);
+        int y0 = wrap_scroll(colscroll[0], sh);
+        for_each_repeat(x0, sw, end_x, [&](int x) {
+            for_each_repeat(y0, sh, end_y, [&](int y) { copy(x, y, c); });
+        });
     }
 }
 
